The player view tests for badges and the profile page each pack several unrelated behaviours into one long case, so a failure says little about what broke. Two rules are also described in comments but not really checked: a badge sent twice should take the later tooltip, and a province without a city list should leave the city text as it was. Today the city check would also pass if the text were cleared. I want these behaviours covered by separate, readable cases that pin both rules, with failure traces that can be read, and with the existing expectations kept.

The weakest spot is the city check in the profile test. The last row of the table has province 0, and its message claims that "a province without a city list keeps the city". The row before it has province 2 and leaves the city text empty, and the comment above the check even says so. The expected text is therefore empty whether the window keeps the old text or clears it, so the check cannot fail for the reason it names.

Put values on it. In the present table the row with province 1 and city 0 shows 浦, the row with city 5 shows an empty text, the province 2 row is empty as well, and then province 0 expects empty. If the window cleared the city whenever the list was missing, all four rows would still pass. If province 0 comes directly after the row that shows 浦, the expected text is 浦, and clearing the text would fail the check.

The if/else around that check is also odd: both branches compare `MasterCity` with `c.city_text`, and the only difference is the message. Once the order of the rows carries the meaning, one plain comparison is enough. I keep a second province 0 row at the end, after the empty text, so the expectation that exists today survives next to the sharper one.

The order of rows now matters, so the comment has to say it. Each row is drawn over the previous one in the same open window, which is exactly what makes "keeps" observable. I prefer this to planting a text in the `MasterCity` window by hand, because a planted text would test a state that the view never reaches by itself. The drawback is that somebody who sorts the table would break it, hence the explicit sentence about the case before.

The province rules have nothing to do with age, sex or signs. One table with eleven columns mixes them, and any new city row would have to invent an age and a sign as well. I split it into two tables: the region table keeps the province and city setup that precedes it, and the other table holds `byAge`, `bySex` and `bySigns` with their texts. The four existing combinations of those three fields stay with the same expected words.

The trace has a smaller fault. `SCOPED_TRACE(c.age)` streams a `uint8_t`, which prints as a character, so the row for age 17 is labelled with a control character and the row for 40 with an opening parenthesis. Passing the number through `std::to_string` with a word in front gives "age 17" and "age 40". The region loop gets the same treatment with both of its numbers, although its two province 0 rows share a label and are told apart by the expected city.

After the loop, the present test goes on to fixed facts about the player: name, id, guild, marriage, the PK flag and the friendship picture. These do not depend on the table at all, yet a failed table row and a wrong guild name are reported under the same test name. They become a case of their own that opens the view, selects the profile tab and redraws once. I keep the explicit redraw there because the present checks also run after that message, and I do not want the new case to rest on what selecting the tab does alone.

Three cases now need the viewed player's record or the redraw message, so the fixture gets `Profile()` and `RedrawProfile()`. The message number 0x20043E with its argument then sits in one place with a comment that says what it is for. I leave the tab selection out of `RedrawProfile()`, since a loop that redraws should not also reselect a tab on each pass.

The badge test has the same shape. It goes through the pool of fifteen buttons, then the kind 30 template, then ids that show nothing, all in one body. The kind 30 part sets its own badge record and bonus entry, and the last part sets its own bonus entry, so neither needs the twenty kinds prepared at the top. I end the first case after the check that clearing returns the buttons and give the other two parts their own cases. `CTestbed` comes up with a fresh simulation for each test, so the parts do not depend on leftovers from each other.

The second unpinned rule is the repeated badge. The existing test sends id 140 twice and counts buttons, but both entries carry the value 0, so it cannot tell which tooltip won. Kind 19 is the useful one here, because its text takes the value: 15 gives 击败15名对手, as the menu test already expects. Sending 119 with 15, then 101, then 119 with 20 should show two badges, with kind 19 still on `Button1`, kind 1 on `Button2`, and the tooltip 击败20名对手.

I place 101 between the two entries for 119 on purpose. If the second 119 took a new button, three would be visible, and if it gave up its old one, the `Button1` check would fail. With the repeated entries side by side, as in the 140 example, the second entry has no other badge to disturb, so the positions would say less.

For ids that show nothing, the present check opens 250 and 120 and expects no visible badge. That also holds for a view that draws no badges at all. I keep it and add a second opening in which 101 comes first and the two unusable ids follow, expecting one visible badge on `Button1`. This shows that the unusable ids are skipped while a usable one is still drawn.

Reading a tooltip takes a long expression that stands in the menu test and in the kind 30 checks, and the new case would repeat it. `BadgeTip(kind)` wraps it, and I use it in the old places too, so that there is one way to write this. It goes through `at()`, as the expression does now, so a kind without a button still throws and fails the test instead of comparing against an empty text.

What remains to confirm is that both sharpened rules hold in the window itself. The comments and the message state them plainly: a kind shown twice replaces only the tooltip, and a province without a city list keeps the city. I therefore expect the new checks to pass with the window as it is. If one did not, the test comment would have been wrong all along, and that would be worth knowing.

@@ -68,6 +68,12 @@
     }
     // Tab index 1 is the profile page.
     void ShowProfile() { dynamic_cast<CEGUI::TabControl*>(W("TabCtrl"))->setSelectedTabAtIndex(1); }
+    // The tooltip of the shown badge of that kind; a kind without a button throws.
+    std::wstring BadgeTip(uint8_t kind) { return FromGuiString(See()->ShownBadges().at(kind)->getTooltipText()); }
+    // What player 502 declared about himself.
+    STRU_PERSONAL_INFO& Profile() { return quenby::SeeInfo().players[502].profile; }
+    // Publishing this message is what redraws the profile page after the record changed.
+    void RedrawProfile() { tb.Publish(0x20043E, 0x80000000u); }
     bool Requested(const std::string& text) {
         const auto requests = tb.Requests();
         return std::find(requests.begin(), requests.end(), text) != requests.end();
@@ -100,8 +106,8 @@
     EXPECT_EQ(VisibleBadges(), 2);
     // Bonus ids 101 and 119 show as badge kinds 1 and 19. Kind 19's template takes the value 15,
     // and kind 1's keeps no %d.
-    EXPECT_EQ(FromGuiString(See()->ShownBadges().at(19)->getTooltipText()), L"击败15名对手");
-    EXPECT_EQ(FromGuiString(See()->ShownBadges().at(1)->getTooltipText()).find(L"%d"), std::wstring::npos);
+    EXPECT_EQ(BadgeTip(19), L"击败15名对手");
+    EXPECT_EQ(BadgeTip(1).find(L"%d"), std::wstring::npos);
     EXPECT_TRUE(W("EquipView")->isVisible());
     EXPECT_FALSE(W("MasterView")->isVisible());
     EXPECT_TRUE(Requested("IModelView::SetModel(10019001)"));
@@ -146,7 +152,18 @@
     // Filling all fifteen again shows that the empty view returned every button to the pool.
     Open(sixteen);
     EXPECT_EQ(VisibleBadges(), 15) << "clearing returned every button to the pool";
-
+}
+
+TEST_F(SeeInfoFrameTest, ARepeatedBadgeKeepsItsButtonAndTakesTheLaterTip) {
+    // Id 119 shows kind 19, whose tip carries the value; kind 1 comes between its two entries.
+    Open({{119, 15}, {101, 60}, {119, 20}});
+    EXPECT_EQ(VisibleBadges(), 2);
+    EXPECT_EQ(See()->ShownBadges().at(19), W("Button1"));
+    EXPECT_EQ(See()->ShownBadges().at(1), W("Button2"));
+    EXPECT_EQ(BadgeTip(19), L"击败20名对手");
+}
+
+TEST_F(SeeInfoFrameTest, ALevelBadgeFillsItsTemplateOnceTheHeroHasALevel) {
     // Kind 30 keeps its template while the hero's look byte 5 is 0; kinds 19..21 take the value.
     quenby::SeeInfo().badges[30] = STRU_BADGE_RECORD{L"", L"等级%d：%d"};
     quenby::Sheet().bonuses[130].wIconId = 30;
@@ -154,17 +171,23 @@
     // At level 0 the template stays as written. Once level 3 is set, the value 5 and the figure
     // stored under (3, 5) replace the two placeholders.
     Open({{130, 5}});
-    EXPECT_EQ(FromGuiString(See()->ShownBadges().at(30)->getTooltipText()), L"等级%d：%d");
+    EXPECT_EQ(BadgeTip(30), L"等级%d：%d");
     quenby::Sheet().look.byLevel = 3;
     quenby::SeeInfo().figures[{3, 5}] = 77;
     Open({{130, 5}});
-    EXPECT_EQ(FromGuiString(See()->ShownBadges().at(30)->getTooltipText()), L"等级5：77");
-    // An id without a record or a kind without a badge shows nothing.
+    EXPECT_EQ(BadgeTip(30), L"等级5：77");
+}
+
+TEST_F(SeeInfoFrameTest, AnIdWithoutARecordOrABadgeTakesNoButton) {
     quenby::Sheet().bonuses[120].wIconId = 99;
     // Id 250 has no bonus record, and id 120 maps to kind 99, which has no badge; neither takes a
     // button.
     Open({{250, 1}, {120, 1}});
     EXPECT_EQ(VisibleBadges(), 0);
+    // Beside a usable badge they are skipped, and the usable one is still drawn.
+    Open({{101, 60}, {250, 1}, {120, 1}});
+    EXPECT_EQ(VisibleBadges(), 1);
+    EXPECT_EQ(See()->ShownBadges().at(1), W("Button1"));
 }
 
 TEST_F(SeeInfoFrameTest, ACountPastTheRecordsRoomIsBoundedAndUnaskedDataIgnored) {
@@ -184,7 +207,7 @@
     EXPECT_FALSE(tb.Shown(L"SeeInfoFrame")) << "view data the hero did not ask for is ignored";
 }
 
-TEST_F(SeeInfoFrameTest, TheProfilePageShowsTheDeclaredValues) {
+TEST_F(SeeInfoFrameTest, TheProfilePageShowsTheDeclaredProvinceAndCity) {
     std::vector<STRU_REGION_ENTRY>& provinces = quenby::Account().provinces;
     // The provinces get ids 1 and 2. Cities are keyed by province id, and only id 2 has a list.
     provinces.assign(2, STRU_REGION_ENTRY{});
@@ -195,42 +218,63 @@
     quenby::Account().cities[2].assign(1, STRU_REGION_ENTRY{});
     quenby::Account().cities[2][0].szName[0] = u'浦';
     struct Case {
-        uint8_t age, sex, signs, province;
+        uint8_t province;
         uint16_t city;
-        const wchar_t *age_text, *sex_text, *star, *animal, *province_text, *city_text;
+        const wchar_t *province_text, *city_text;
     } cases[] = {
-        {17, 0, 0x3B, 1, 0, L"花季", L"男", L"双子", L"狗", L"沪", L"浦"},
-        {18, 1, 0x00, 1, 5, L"18", L"女", L"空", L"空", L"沪", L""},
-        {40, 2, 0xCC, 2, 0, L"40", L"未知", L"双鱼", L"猪", L"", L""},
-        {30, 7, 0xD1, 0, 0, L"30", L"女", L"空", L"鼠", L"京", L""},
+        {1, 0, L"沪", L"浦"},
+        {0, 0, L"京", L"浦"},
+        {1, 5, L"沪", L""},
+        {2, 0, L"", L""},
+        {0, 0, L"京", L""},
     };
     Open();
     ShowProfile();
     // The cases show byProvince used as a position in the list: 0 gives the first entry, 1 the
     // second (whose id 2 selects the city list), and 2 is past the end, giving empty text. A city
-    // index past its list, such as 5, also gives empty text. Age 17 shows a word instead of the
-    // number.
+    // index past its list, such as 5, also gives empty text. The order matters: the first entry has
+    // no city list, so it keeps the city text of the case before it, once a name and once empty.
     for (const Case& c : cases) {
-        STRU_PERSONAL_INFO& p = quenby::SeeInfo().players[502].profile;
-        p.byAge = c.age;
-        p.bySex = c.sex;
-        p.bySigns = c.signs;
-        p.byProvince = c.province;
-        p.wCity = c.city;
-        // Publishing this message after each change is what redraws the profile page.
-        tb.Publish(0x20043E, 0x80000000u);
-        SCOPED_TRACE(c.age);
+        Profile().byProvince = c.province;
+        Profile().wCity = c.city;
+        RedrawProfile();
+        SCOPED_TRACE("province " + std::to_string(c.province) + ", city " + std::to_string(c.city));
+        EXPECT_EQ(Text("MasterProvince"), c.province_text);
+        EXPECT_EQ(Text("MasterCity"), c.city_text);
+    }
+}
+
+TEST_F(SeeInfoFrameTest, TheProfilePageShowsTheDeclaredAgeSexAndSigns) {
+    struct Case {
+        uint8_t age, sex, signs;
+        const wchar_t *age_text, *sex_text, *star, *animal;
+    } cases[] = {
+        {17, 0, 0x3B, L"花季", L"男", L"双子", L"狗"},
+        {18, 1, 0x00, L"18", L"女", L"空", L"空"},
+        {40, 2, 0xCC, L"40", L"未知", L"双鱼", L"猪"},
+        {30, 7, 0xD1, L"30", L"女", L"空", L"鼠"},
+    };
+    Open();
+    ShowProfile();
+    // Age 17 shows a word instead of the number. The high four bits of the signs pick the star sign
+    // and the low four the animal.
+    for (const Case& c : cases) {
+        Profile().byAge = c.age;
+        Profile().bySex = c.sex;
+        Profile().bySigns = c.signs;
+        RedrawProfile();
+        SCOPED_TRACE("age " + std::to_string(c.age));
         EXPECT_EQ(Text("MasterAge"), c.age_text);
         EXPECT_EQ(Text("MasterSex"), c.sex_text);
         EXPECT_EQ(Text("Horoscope"), c.star);
         EXPECT_EQ(Text("ChineseSize"), c.animal);
-        EXPECT_EQ(Text("MasterProvince"), c.province_text);
-        // The previous case left the city text empty, which is exactly what is expected here.
-        if (c.province == 0)
-            EXPECT_EQ(Text("MasterCity"), c.city_text) << "a province without a city list keeps the city";
-        else
-            EXPECT_EQ(Text("MasterCity"), c.city_text);
-    }
+    }
+}
+
+TEST_F(SeeInfoFrameTest, TheProfilePageShowsTheCharacterAndItsRelations) {
+    Open();
+    ShowProfile();
+    RedrawProfile();
     EXPECT_EQ(Text("MasterName"), L"小白");
     EXPECT_EQ(Text("PetID"), L"502");
     EXPECT_EQ(Text("PetName"), L"白衣剑客");
